ParseReal promises to accept leading blanks and an optional sign, and to apply the sign last. The table tests check each text only as it is written, so blanks and signs are tried only in the rows that happen to spell them out. We want every table text to be checked after leading blanks too. Texts that start with neither a blank nor a sign should also be checked after "+" and "-", faults and invalid texts included. SignIsAppliedLast should cover "+", and a fixed pseudo-random set of texts should meet the same rules. The recorded digests must stay as they are.

The contract of ParseReal in number_text.h says that a text may have leading blanks, then an optional sign, and that the sign is applied last, so a text and the same text with a leading "-" always have equal magnitudes. That is a rule about all texts. The tables in Syntax and ScaleLimitsAndFaults test it only row by row: both loops pass each ParseCase to ExpectParse once, with the text exactly as it stands in the row. A row such as {" 7", Outcome::Value, Real(7)} tries a blank because somebody typed one, but the row for "nan" says nothing about " nan" or "-nan".

The gap matters most for the scale limits and the long digit strings. Whether a text is a value, an invalid text or an overflow should not depend on what precedes it, and the sign handling could go wrong on just one of those paths. A sign accepted for a plain number but mishandled for a text that ends in a stray character would pass the present loops unless a row spells out that combination.

I could add more rows by hand, but each table would grow several times over, and the next row someone adds would again be tested in one form only. Instead I derive the forms from the row. ExpectParseInEveryForm takes the same ParseCase, calls ExpectParse on it unchanged, and then calls ExpectParse again with prefixed texts. The expected outcome is carried over, and the expected value is negated for "-". I keep this outside ExpectParse so that ExpectParse remains the check of one single text. The tables need no new rows, and only the call in each loop changes.

Not every prefix is legitimate for every text. Two blanks can go in front of anything, because a text that is invalid without them is still invalid with them. A sign can only go in front of a text that does not already start with a blank or a sign: "-" before " 7" gives "- 7", which is no longer the same number in another form. So the helper returns after the blank form when the first character is a blank, "+" or "-". The empty text has no first character, hence the empty() test before front(). It goes on to the signed forms, and a sign alone is not a number, so Outcome::Invalid still holds.

Two rows show the difference. For "nan" the present loop reads one text and expects it to be invalid. With the helper it reads "nan", "  nan", "+nan", "-nan", "  +nan" and "  -nan", and expects all six to be invalid. For "7" the same six forms are read: the four without a minus must give the bits of Real(7), and the two with a minus must give the bits of -Real(7). The row " 7" gets only one extra form, with three blanks in all, and still expects Real(7).

Negating c.value is safe for every row. Unary minus on Real only flips the sign bit and never faults, so a zero becomes a negative zero and an infinity changes sign. For invalid and overflowing rows the value is meaningless, so negating it does no harm. SignIsAppliedLast already compares a text with its "-" form, so I add the "+" form there and require the same bits as the unsigned text.

The tables hold only the texts someone thought of, so I also want drawn ones. DrawText already produces texts of many lengths and scales, some with a stray character. DrawnTextsReadAlikeInEveryForm first reads each text as drawn, records whether it is a value, invalid or an overflow, and then hands that ParseCase to the helper. This proves nothing about whether the recorded value is right; it pins only that the prefixed forms agree with it. Correct values remain the business of the tables and the digests.

The new test uses its own SplitMix with seed 3, so it takes no numbers from the streams behind the recorded digests. I use 20,000 texts, because each can be read up to seven times, counting the first reading. The catch names FloatingPointOverflow, the one fault that the header documents for ParseReal, so any other exception fails the test instead of being taken as an expected outcome.

@@ -42,6 +42,18 @@
   } catch (const FloatingPointOverflow& fault) {
     EXPECT_EQ(c.outcome, Outcome::Overflow);
     EXPECT_STREQ(fault.what(), "Floating point overflow");
+  }
+}
+
+// Checks a text as it stands and in the forms that must read alike: after blanks and, when it
+// starts with neither a blank nor a sign, after "+" and after "-", which only negates the value.
+void ExpectParseInEveryForm(const ParseCase& c) {
+  ExpectParse(c);
+  ExpectParse({"  " + c.text, c.outcome, c.value});
+  if (!c.text.empty() && std::string(" +-").find(c.text.front()) != std::string::npos) return;
+  for (const char* blanks : {"", "  "}) {
+    ExpectParse({std::string(blanks) + "+" + c.text, c.outcome, c.value});
+    ExpectParse({std::string(blanks) + "-" + c.text, c.outcome, -c.value});
   }
 }
 
@@ -84,7 +96,7 @@
       {"inf", Outcome::Invalid},
       {"nan", Outcome::Invalid},
   };
-  for (const ParseCase& c : cases) ExpectParse(c);
+  for (const ParseCase& c : cases) ExpectParseInEveryForm(c);
 }
 
 TEST(ParseRealTest, ScaleLimitsAndFaults) {
@@ -119,7 +131,7 @@
       {"." + std::string(4940, '9') + ".", Outcome::Invalid},
       {"1E5000x", Outcome::Invalid},
   };
-  for (const ParseCase& c : cases) ExpectParse(c);
+  for (const ParseCase& c : cases) ExpectParseInEveryForm(c);
 }
 
 TEST(ParseRealTest, PowersOfTenComeFromTheTables) {
@@ -138,7 +150,9 @@
     SCOPED_TRACE(text);
     const ParsedReal plus = ParseReal(text);
     const ParsedReal minus = ParseReal(std::string("-") + text);
-    ASSERT_TRUE(plus.valid && minus.valid);
+    const ParsedReal explicitPlus = ParseReal(std::string("+") + text);
+    ASSERT_TRUE(plus.valid && minus.valid && explicitPlus.valid);
+    EXPECT_EQ(explicitPlus.value.Bits(), plus.value.Bits());
     EXPECT_EQ(plus.value.Bits(), (-minus.value).Bits());
     EXPECT_TRUE(minus.value.SignBit());
   }
@@ -298,6 +312,26 @@
   return text;
 }
 
+// Whatever a drawn text gives (a value, invalid, the overflow fault), its other forms must give
+// the same. The stream is this test's own, so the recorded digests do not depend on it.
+TEST(NumberTextTest, DrawnTextsReadAlikeInEveryForm) {
+  constexpr int kCount = 20'000;
+  SplitMix random(3);
+  for (int i = 0; i < kCount; ++i) {
+    ParseCase c{DrawText(random), Outcome::Invalid};
+    try {
+      const ParsedReal parsed = ParseReal(c.text);
+      if (parsed.valid) {
+        c.outcome = Outcome::Value;
+        c.value = parsed.value;
+      }
+    } catch (const FloatingPointOverflow&) {
+      c.outcome = Outcome::Overflow;
+    }
+    ExpectParseInEveryForm(c);
+  }
+}
+
 // The digests were recorded from the conversions as they were when they ran on the x87 unit
 // with long double and the C library's log10, before the software arithmetic existed: every
 // backend and every processor must still give each of these texts and bits.
